In the steering wheel mode, only one finger can work the wheel, and a second finger that is already on it is ignored for good. When the first finger lifts, the wheel springs back to centre under the second one, and the player must lift that finger and touch again. This makes hand-over-hand turning impossible, which hurts in long bends. When the finger turning the wheel lifts or is lost, another finger still down on the wheel should take over at once. The wheel should keep its angle, without a jump. With a single finger, steering should feel as it does now.

The wheel can only be grabbed in one place at present. At the start of FeedWheel, if the wheel is not held, the loop looks for a pointer whose pressed flag is set and offers it to wheel_.Press. The flag pressed is an edge that lasts for a single frame. A finger that comes down on the wheel while another finger holds it is therefore skipped in that frame, because the loop does not run at all, and in later frames its pressed flag is already false.

The end of the function shows the consequence. When the holding pointer is no longer down, wheel_.Release is called and nothing looks for a successor. ReadDevices then calls wheel_.Update in the same frame, and the free wheel starts back towards centre even though a finger rests on it. The same loss happens in two narrower cases. One is a second finger that touches down in exactly the frame in which the first one lifts. The other is two fingers that touch down in one frame when the first of them is a tap that has already ended.

An example with the default wheel settings makes this concrete: centre (200, 520), radius 150, 450 degrees to full lock and a return speed of 540 degrees per second. Finger 1 has turned the wheel to 90 degrees, which is a steering of 0.2, and finger 2 has come to rest at (100, 520). Finger 1 lifts in a frame of 1/60 s. Today the wheel is released and turns back by 9 degrees in that frame, so the steering falls to 0.18, and it reaches 0 after ten such frames. Whatever finger 2 does while it stays down has no effect.

With the hand-over, finger 2 is offered the wheel right after the release. It is 100 pixels from the centre, so Press accepts it, the wheel is held again before Update runs, and the steering stays at 0.2. If finger 2 then moves to (200, 420), it has gone a quarter turn clockwise on screen. The wheel turns to 180 degrees and the steering becomes 0.4, which is what a player expects from a second hand.

I use Press for the hand-over instead of moving the finger's position into Drag. Drag turns the wheel by the change of angle since the last known pointer position, so calling it with another finger's position would turn the wheel by the angle between the two fingers. Press begins a new grip at the place where the finger is now. It also applies the wheel's own test for whether a touch is on it, so I do not need a second distance check here. Press is described for a pointer that touched down, and here it receives one that may have touched down earlier. It probably only records the id and the angle, but its body is worth a look to confirm that.

The simplest alternative is to drop the pressed condition and let any finger that is down on the wheel grab it whenever the wheel is free. That would change much more. A finger that slides across the wheel from somewhere else would catch it, and so would a finger that was already down when the mode changed. I keep the rule that a free wheel needs a fresh touch, and I consider resting fingers only at the moment when the holder lets go.

Even at that moment I cannot tell where a resting finger first touched the screen, because a Pointer carries only its current position and this frame's movement. A finger that slid onto the wheel while another one held it can therefore take over too. I accept this, since the finger is on the wheel when it is needed. If several fingers qualify, the one that touched down last gets the wheel, because it is most likely the hand the player has just brought over. Pointers lists the fingers in touch-down order, so walking it backwards is enough.

The candidates must still be down. Pointers also lists those lifted in this frame, and without the check a finger that has just left could receive the wheel. The check also covers the loss of window focus: when every finger is let go together, none of them qualifies and the wheel turns back as it does now. A holder that has vanished from the list goes the same way as one that lifted, so a finger that remains on the wheel takes over there as well.

The order inside the frame matters. The holder's last movement has to be applied first, then the release, then the hand-over, so the new finger starts from the final angle. The comment in ReadDevices says that a wheel let go in this frame starts turning back in the same frame. That now holds only when no other finger takes it, so the comment has to say so.

Tests should pin down the hand-over with the angle unchanged in the frame of the lift, and then a drag by the second finger that turns the wheel further. They should also cover a second finger that lands in the very frame of the lift. On the other side, a second finger off the wheel must leave it turning back, and so must two fingers that lift together. A finger that slides onto a free wheel must still not grab it.

@@ -2,7 +2,8 @@
  * Gathers the on-screen controls, keyboard and controller into one input per frame, for whichever
  * of Drive and OnUpdate comes first. The mode and its listeners are shared by all instances
  * through one static registry. Each instance remembers the mode it last applied and catches up at
- * its next reading of the devices.
+ * its next reading of the devices. In the steering wheel mode one finger turns the wheel at a time;
+ * when it lifts, another finger still on the wheel takes over, so it can be turned hand over hand.
  */
 #include "packages/vehicle/controls_mobile.h"
 
@@ -26,6 +27,29 @@
 ModeRegistry& Registry() {
     static ModeRegistry registry;
     return registry;
+}
+
+// Lets a finger that touched down on the free wheel in this frame grab it; of several, the one
+// that came first. A finger that merely slides onto the free wheel does not. Returns whether the
+// wheel was grabbed.
+bool GrabWheel(SteeringWheelWidgetLogic& wheel, const engine::InputState& input) {
+    for (const auto& p : input.Pointers())
+        if (p.pressed && wheel.Press(p.id, p.x, p.y)) return true;
+    return false;
+}
+
+// Passes a wheel just let go to another finger that is still down on it. Without one the wheel
+// stays free.
+void HandOverWheel(SteeringWheelWidgetLogic& wheel, const engine::InputState& input) {
+    // Backwards, since the finger that touched down last is most likely the hand brought over to
+    // go on turning.
+    const auto& pointers = input.Pointers();
+    for (auto p = pointers.rbegin(); p != pointers.rend(); ++p) {
+        // Fingers lifted in this frame are listed too.
+        if (!p->down) continue;
+        // A new grip, not a drag: the wheel must not turn by the angle between the two fingers.
+        if (wheel.Press(p->id, p->x, p->y)) return;
+    }
 }
 
 DriverInput SteeringOnly(float steering) {
@@ -113,7 +137,7 @@
     mixer_.Add(buttons_.Update(seconds, applied_ == ControlMode::TouchButtons));
     if (applied_ == ControlMode::SteeringWheel) {
         // Pointers go first, so a wheel let go in this frame starts turning back in the same
-        // frame.
+        // frame, while one handed over to another finger keeps its angle.
         FeedWheel(input);
         wheel_.Update(seconds);
         mixer_.Add(SteeringOnly(wheel_.Steering()));
@@ -126,19 +150,15 @@
 }
 
 void MobileControls::FeedWheel(const engine::InputState& input) {
-    if (!wheel_.IsHeld()) {
-        for (const auto& p : input.Pointers())
-            if (p.pressed && wheel_.Press(p.id, p.x, p.y)) break;
-    }
-    if (!wheel_.IsHeld()) return;
+    if (!wheel_.IsHeld() && !GrabWheel(wheel_, input)) return;
     const engine::Pointer* p = input.FindPointer(wheel_.PointerId());
-    if (!p) {  // the pointer vanished without a lift (focus lost)
-        wheel_.Release();
-        return;
-    }
-    // Dragging before releasing counts the finger's last movement, even in the frame it lifts.
-    if (p->moved) wheel_.Drag(p->x, p->y);
-    if (!p->down) wheel_.Release();
+    // Dragging before releasing counts the finger's last movement, even in the frame it lifts;
+    // the next finger goes on from the angle this leaves.
+    if (p && p->moved) wheel_.Drag(p->x, p->y);
+    if (p && p->down) return;
+    // The pointer lifted, or vanished without a lift (focus lost).
+    wheel_.Release();
+    HandOverWheel(wheel_, input);
 }
 
 }  // namespace vehicle
